The docx fuzz targets offer only the bare package and one fuller template. Packages with a font table, web settings, comments, footers or extended properties are therefore not built around the fuzzed main document. Please add a third template that carries these parts, together with a header and core properties. Each of its parts should have the right content type and relationship type, and a relationship id unique within its relationships file. The packages of the two existing templates must stay byte for byte the same. Inputs may land on a different template than before, and that is acceptable.

The docx targets wrap a fuzzed main document in one of the templates that `templates()` returns. The last of them ends with the core properties. The document class has handlers for comments, footers, the font table, web settings and extended properties, and a template without those parts gives the handlers little to do. A fuzzed main document can still point at a comment or a footer, but the package then has nothing for that reference to resolve to. I want one more template that supplies those parts.

The entries alone are not enough, because the code that links them is narrower than the table suggests. `relationshipType()` takes the file name up to the first dot and has a single special case, which turns `header1` into `header`. For `word/footer1.xml` it returns `footer1` today, so the relationship type would end in `relationships/footer1`, which is not the footer type. A second footer would go wrong in the same way.

The branch for entries outside `word/` is narrower still. It writes the id `rId2` and the core-properties type as literals, and its comment says that a template has room for only one such entry. If a template listed `docProps/core.xml` and then `docProps/app.xml`, both relationships in `/_rels/.rels` would have the id `rId2`. The second would also claim to be core properties while its target is the extended properties part. The reader would then be fuzzed with a broken package, not with the ordinary one I intend.

For numbered parts I strip the trailing digits from the stem with `find_last_not_of` and `erase`. This replaces the comparison with `header1`. I could add a case per name, and the present comment expects exactly that for a `header2`, but each new numbered part would then need its own line. With the digits removed, `header1` still gives `header`, while `footer1` and `footer2` both give `footer`. Stems without digits, such as `styles` or `fontTable`, pass through as they are.

The two properties parts cannot be handled by a rule on the stem, since `core` and `app` say nothing about `metadata/core-properties` or `extended-properties`. The two types even have different URI prefixes. I therefore let `relationshipType()` return the full type URI and match those two names at its start. Another option is a relationship type field in `Entry`, but every existing row would then have to state something that its name already implies. With the full URI returned, both branches of the loop call the same function, and the document branch no longer adds `FUZZ_REL` itself.

The package relationships also need a counter of their own. `rId1` belongs to the main document in that file, so `packageId` starts at 2 and goes up with each entry outside `word/`. It stays separate from `id`, which numbers the main document's relationships, because ids only have to be unique within one relationships file. For the new template, `/_rels/.rels` then holds `rId1` for the main document, `rId2` for the core properties and `rId3` for the extended properties, each with its own type.

The existing output must not move. For `word/header1.xml` the present code joins `FUZZ_REL` with `header`, and the new code yields the same URI from inside the function. For a single `docProps/core.xml` the present code writes `rId2`, the core-properties type and the full name as the target. The new code writes the same text, because the counter starts at 2 and the first name check returns the same URI. An empty template never enters the loop, so the starting value of the counter does not affect it.

I append the new template at the end of the table, so the indexes of the existing ones stay the same. The order of its entries matters too, because it decides the document ids. The font table, web settings, comments and two footers take `rId1` to `rId5`, and the header takes `rId6`. The header of the template before it probably also has `rId6`, which I have to check against the entry order. A main document that names `rId6` as a header then finds one in both templates.

One effect is visible from outside. The merge target chooses the template by the size of its input, so a larger template count probably sends some saved inputs to another template. They remain valid inputs, but one that exercises a particular part today may stop doing so. I accept this, as it follows from having more templates at all. The new parts are small and well formed, but whether the merge takes this combination cleanly still has to be checked by running both targets.

A test should compare the files of the first two indexes with their present bytes. For index 2 it should check that the ids in each relationships file are distinct, that both footers have the type ending in `/footer`, and that `docProps/app.xml` has `rId3` with the type ending in `/extended-properties`. It should also check that each of the eight entries has its `Override` in the content types. Reading that package around a plain main document would then show whether the handlers accept the parts.

@@ -3,8 +3,8 @@
  * disk. docxFormat() gives out both functions together with the number of templates, and the
  * caller picks an index below that number. The content types and the relationships are derived
  * from the chosen template's entries, so a new entry under word/ is declared and linked by the
- * same loop. The main document is the first file of the list, which lets templateFiles() swap it
- * by position.
+ * same loop; an entry elsewhere also needs its type in relationshipType(). The main document is
+ * the first file of the list, which lets templateFiles() swap it by position.
  */
 #include "fuzz/docx_package.h"
 
@@ -68,19 +68,52 @@
              "2001/XMLSchema-instance\"><cp:lastModifiedBy>Ann</cp:lastModifiedBy><dcterms:modified "
              "xsi:type=\"dcterms:W3CDTF\">2021-02-03T04:05:06Z</dcterms:modified></cp:coreProperties>"},
         },
+        // Fonts, web settings, comments, footers, a header and both kinds of properties. The header
+        // is the sixth entry, as in the template above, so that a main document that names rId6
+        // finds a header in both.
+        {
+            {"word/fontTable.xml", FUZZ_WML "fontTable+xml",
+             "<w:fonts xmlns:w=\"" FUZZ_W "\"><w:font w:name=\"Serif\"><w:family w:val=\"roman\"/>"
+             "<w:pitch w:val=\"variable\"/></w:font></w:fonts>"},
+            {"word/webSettings.xml", FUZZ_WML "webSettings+xml",
+             "<w:webSettings xmlns:w=\"" FUZZ_W "\"><w:optimizeForBrowser/></w:webSettings>"},
+            {"word/comments.xml", FUZZ_WML "comments+xml",
+             "<w:comments xmlns:w=\"" FUZZ_W "\"><w:comment w:id=\"0\" w:author=\"Reviewer\"><w:p><w:r>"
+             "<w:t>remark</w:t></w:r></w:p></w:comment></w:comments>"},
+            {"word/footer1.xml", FUZZ_WML "footer+xml",
+             "<w:ftr xmlns:w=\"" FUZZ_W "\"><w:p><w:r><w:t>foot</w:t></w:r></w:p></w:ftr>"},
+            {"word/footer2.xml", FUZZ_WML "footer+xml",
+             "<w:ftr xmlns:w=\"" FUZZ_W "\"><w:p><w:r><w:t>first foot</w:t></w:r></w:p></w:ftr>"},
+            {"word/header1.xml", FUZZ_WML "header+xml",
+             "<w:hdr xmlns:w=\"" FUZZ_W "\"><w:p><w:r><w:t>top</w:t></w:r></w:p></w:hdr>"},
+            {"docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml",
+             "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/"
+             "core-properties\" xmlns:dcterms=\"http://purl.org/dc/terms/\" xmlns:xsi=\"http://www.w3.org/"
+             "2001/XMLSchema-instance\"><cp:lastModifiedBy>Reviewer</cp:lastModifiedBy><dcterms:modified "
+             "xsi:type=\"dcterms:W3CDTF\">2021-03-04T05:06:07Z</dcterms:modified></cp:coreProperties>"},
+            {"docProps/app.xml", "application/vnd.openxmlformats-officedocument.extended-properties+xml",
+             "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\">"
+             "<Pages>1</Pages><Words>2</Words></Properties>"},
+        },
     };
     return theTemplates;
 }
 
-// The relationship type of a template entry of "word/", by its file name.
+// The full relationship type of a template entry, by its name.
 std::string relationshipType(const std::string& name) {
+    // The types of the properties do not follow from their file names.
+    if (name == "docProps/core.xml")
+        return "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties";
+    if (name == "docProps/app.xml")
+        return FUZZ_REL "extended-properties";
     // For "word/styles.xml" this gives "styles.xml". A name without a slash is kept whole, since
     // npos + 1 wraps to 0.
     const std::string file = name.substr(name.rfind('/') + 1);
-    const std::string stem = file.substr(0, file.find('.'));
-    // The other stems under word/ equal the last word of their relationship type; "header1"
-    // carries a number that the type lacks. A "header2" would need its own case here.
-    return stem == "header1" ? "header" : stem;
+    std::string stem = file.substr(0, file.find('.'));
+    // The stems under word/ equal the last word of their relationship type, but for the number
+    // that "header1" or "footer2" carries and the type lacks.
+    stem.erase(stem.find_last_not_of("0123456789") + 1);
+    return FUZZ_REL + stem;
 }
 
 ooxml::OoxmlDocumentSPtr openDocx(const std::string& path) {
@@ -97,7 +130,8 @@
                         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package."
                         "relationships+xml\"/><Default Extension=\"xml\" ContentType=\"application/xml\"/>"
                         "<Override PartName=\"/word/document.xml\" ContentType=\"" FUZZ_WML "document.main+xml\"/>";
-    // rId1 is taken by the main document, so the loop gives the core properties rId2.
+    // rId1 is taken by the main document, so the loop numbers the package's other parts from rId2.
+    int packageId = 2;
     std::string packageRels = std::string(theHeader) +
                               "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                               "<Relationship Id=\"rId1\" Type=\"" FUZZ_REL "officeDocument\" Target=\"word/document.xml\"/>";
@@ -114,14 +148,13 @@
         types += "<Override PartName=\"/" + name + "\" ContentType=\"" + entry.contentType + "\"/>";
         // Parts under word/ hang on the main document, and their targets are relative to its
         // folder: "word/styles.xml" becomes "styles.xml". Other entries hang on the package with
-        // their full name. Those get a fixed type and a fixed id, so a template has room for one
-        // of them, the core properties.
+        // their full name and are counted apart.
         if (name.compare(0, 5, "word/") == 0)
-            documentRels += "<Relationship Id=\"rId" + std::to_string(id++) + "\" Type=\"" FUZZ_REL +
+            documentRels += "<Relationship Id=\"rId" + std::to_string(id++) + "\" Type=\"" +
                             relationshipType(name) + "\" Target=\"" + name.substr(5) + "\"/>";
         else
-            packageRels += "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/package/2006/"
-                           "relationships/metadata/core-properties\" Target=\"" + name + "\"/>";
+            packageRels += "<Relationship Id=\"rId" + std::to_string(packageId++) + "\" Type=\"" +
+                           relationshipType(name) + "\" Target=\"" + name + "\"/>";
         files.emplace_back("/" + name, theHeader + std::string(entry.bytes));
     }
     files.emplace_back("/[Content_Types].xml", types + "</Types>");
